The subtitle under the page title and the message line in the progress card may shrink below the length of their text so that they never widen the window. When that happens the text just stops at the edge: nothing shows that part is missing, and the rest cannot be read. Shortened lines should end in an ellipsis and show their full text when the mouse rests on them. The input path should be readable in full the same way. Both lines should also show their text literally, so that a file name containing markup appears as written.

Both header_sub and message_ are plain QLabel widgets with a horizontal size policy of QSizePolicy::Ignored. That policy is deliberate, because a long result file name must not push the window past the screen. It also means the layout may give the label less width than its text needs, and a QLabel without word wrap then paints as much as fits and drops the rest. Neither place sets a tool tip, so the user has no hint that something is missing and no way to read it.

The message line is where this matters most. Its comment says that a result file's name can appear there, and the end of a name is often what tells two files apart. The subtitle is a fixed sentence, but it has the same policy and fails in the same way on a narrow window. I want one solution for both and not a special case for the message.

The obvious shortcut is to shorten the string before calling setText. I reject it for two reasons. The width changes whenever the window is resized, so the string would have to be recomputed each time. Also, SalesApp has a public message_text() that probably returns the label's text, and it has to keep giving the complete message. The shortening therefore belongs in painting, with text() left alone.

Word wrap is the other built-in option. It would make the progress card grow and shrink with every message and move the table below it, and a file name without spaces could still be cut. A small QLabel subclass in the anonymous namespace is the better fit. It takes over the Ignored policy in its constructor, overrides paintEvent for the shortened case and overrides event for the tool tip. It declares no signals or slots, so it needs no Q_OBJECT, and style sheet rules for QLabel or for the object name keep matching it.

When the text fits, paintEvent hands over to QLabel, so ordinary messages are painted by the same code as today. When it does not fit, the frame is drawn first and then the shortened text through the style, using the label's own palette, alignment and enabled state. Colours from a style sheet should arrive through the palette, but I would still compare a shortened and an unshortened message by eye once.

A message may contain line breaks, for example when an error text is passed on. Shortening the whole string in one go would treat the break as an ordinary character and could lose the later lines. I split at the newline, shorten each line to the available width and join them again. The check for whether anything is cut uses QFontMetrics::size, which measures the widest line and not the sum of all lines.

The text format also needs a decision. A QLabel guesses by default whether its text is rich text, while the shortened form is always drawn as plain characters. Left alone, a message containing <b>1</b> would show a bold 1 while it fits and the literal tags once the label gets narrower. I set Qt::PlainText, so the message reads <b>1</b> at every width. That is a visible difference for such text, and it is the right one for a file name.

Tool tips make the same guess, so the text goes through Qt::convertFromPlainText. This escapes markup characters, keeps line breaks and lets a long text wrap where it contains spaces. An empty string must stay empty, since otherwise an empty paragraph would count as a tool tip. The label shows its tip only while something is cut, and in every other case the event goes to QLabel as before. The input entry is a read-only QLineEdit that load_input fills, so it gets its tool tip from textChanged. That signal also fires for a programmatic setText, so load_input needs no change. The entry's tip is present whether or not the path fits, which is harmless and avoids tracking its width.

As an example, take a message 700 pixels wide in a label 500 pixels wide. Today the first 500 pixels are painted, possibly ending in the middle of a character, and hovering shows nothing. Afterwards the line ends in an ellipsis within the 500 pixels and hovering shows the whole message. With a message 400 pixels wide in the same label, the text fits, QLabel paints it and no tip appears.

A test should set a long message, make the window narrow and check that message_text() still returns every character. It should also send a QHelpEvent to the label at a narrow and at a wide size and expect a tip only at the narrow one. For the entry it is enough to load a workbook and check that the tool tip contains the path, and that the tool tip is empty before the first load.

@@ -3,16 +3,21 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "client/client_text.h"
@@ -43,6 +48,59 @@
     auto* frame = new QFrame;
     frame->setObjectName(QString::fromLatin1(role));
     return frame;
+}
+
+// A text in the form a tool tip needs to show it literally: markup characters are escaped and long
+// texts may wrap. An empty text stays empty, which means no tool tip.
+QString tip_text(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A label that never widens the window: where its text does not fit, each line ends in an ellipsis
+// and a tool tip shows the whole. text() always gives the full text.
+class FittedLabel : public QLabel {
+  public:
+    explicit FittedLabel(const QString& text) : QLabel(text) {
+        // The shortened form is drawn as plain text, so the full one must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !cut_off()) {
+            return QLabel::event(event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_text(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!cut_off()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Line by line, since shortening the whole text at once would lose the later lines.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+  private:
+    // Whether the widest line needs more room than the label has.
+    bool cut_off() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+};
+
+QLabel* fitted_label(const QString& text, const char* role) {
+    auto* widget = new FittedLabel(text);
+    widget->setObjectName(QString::fromLatin1(role));
+    return widget;
 }
 
 // The 600 x 600 symbol region of a brand image, or a null pixmap.
@@ -200,11 +258,9 @@
     auto* header = new QHBoxLayout;
     auto* titles = new QVBoxLayout;
     titles->addWidget(label(QStringLiteral("Shopping Rank Monitor"), "page_title"));
-    QLabel* header_sub =
-        label(QStringLiteral("네이버 쇼핑 순위를 빠르게 확인하고 요청 상태까지 함께 모니터링합니다."),
-              "header_sub");
-    header_sub->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // never widens the window
-    titles->addWidget(header_sub);
+    titles->addWidget(
+        fitted_label(QStringLiteral("네이버 쇼핑 순위를 빠르게 확인하고 요청 상태까지 함께 모니터링합니다."),
+                     "header_sub"));
     header->addLayout(titles, 1);
     auto* run_texts = new QVBoxLayout;
     run_texts->setSpacing(2);
@@ -244,9 +300,8 @@
     auto* progress_top = new QHBoxLayout;
     auto* progress_titles = new QVBoxLayout;
     progress_titles->addWidget(label(QStringLiteral("작업 진행률"), "card_title"));
-    message_ = label(QStringLiteral("프로그램을 준비하고 있습니다."), "card_sub");
     // A result file's long name must not widen the window past the screen.
-    message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    message_ = fitted_label(QStringLiteral("프로그램을 준비하고 있습니다."), "card_sub");
     progress_titles->addWidget(message_);
     progress_top->addLayout(progress_titles, 1);
     percent_ = label(QStringLiteral("0%"), "pill");
@@ -269,6 +324,9 @@
     // The path cannot be typed in; load_input writes it here after a workbook was read, so the
     // entry does not show a file that failed to load.
     input_entry_->setReadOnly(true);
+    // A path longer than the entry can be read in full from its tool tip.
+    connect(input_entry_, &QLineEdit::textChanged, this,
+            [this](const QString& path) { input_entry_->setToolTip(tip_text(path)); });
     input_layout->addWidget(input_entry_, 1);
     QPushButton* browse = button(QStringLiteral("찾아보기"), "toolbar_button");
     connect(browse, &QPushButton::clicked, this, &SalesApp::choose_input);
